When `NewOutput`, `ShapeAt` or `Device` refuses, the message leaves out much of what the helper was handed. A null input is not identified. A missing shape is reported without the shapes that are there, and a short result of `GetOutputShapes` reads as if the caller had supplied too few shapes. A null context looks like a context without a CPU device. Please make these refusals say what was given, so that a badly wired net can be understood from the exception alone. The current wording should remain as the start of each message, and very long lists should be shortened.

These helpers already refuse the right things, but they say too little about what they were given. `NewOutput` runs a loop over `inputs` and stops at the first null one with "an input is null", although the loop index `i` is known at that point. For a kernel with two inputs, the reader cannot tell from the message whether the first or the second is missing. The dims of the inputs that did arrive would usually show which layer is feeding the kernel, and they are not mentioned either.

The second case is more misleading. After `GetOutputShapes` returns, `NewOutput` calls `ShapeAt(kernel, outputs, index)` only for its refusal. `ShapeAt` says "%zu shapes given, needs number %zu", which is sensible wording when a kernel judges its input shapes. Here, however, the list is what the kernel itself produced, so the message points at the caller when the kernel is the one that came up short. Nothing in the text separates the two situations.

`ShapeAt` on its own has a milder form of the same problem. When the index is out of range, it reports the count and the wanted number, but not the shapes. When the rank is wrong, it prints the dims of the one offending shape, but not its neighbours, and those would show whether two inputs were swapped. `Device` uses one text for two conditions: `context == nullptr` and `context->device_cpu == nullptr`. The first usually means that a caller forgot an argument, and the second means that a context was built incompletely.

I want one small formatter that all the list cases share, and I want it to stay private to this source file, because no caller needs it. It takes either a `Shapes` or a `Tensors` list, since `ShapeAt` holds the former and `NewOutput` has the latter at hand. A pair of `ShapeOf` overloads maps an element to a pointer to its shape, or to null for a null tensor, and a `ListText` template does the joining. `DimsText` already produces the bracketed form used in the rank refusal, so the lists look the same as the dims that are printed today.

I considered building the list in `NewOutput` from the local `shapes` instead of from `inputs`. That does not work well in either place. In the loop, `shapes` is only filled up to the null input, and after the call it has been moved back into `kept`. The `inputs` vector is intact at both points, and it is also the only one of the two that can show where the nulls are.

For the short output list, I prefer a refusal written in `NewOutput` itself to an extra parameter on `ShapeAt`. `ShapeAt` has a fixed signature that several kernels use, and a flag saying "these are outputs" would serve this one call. The condition is a plain comparison of `index` with `outputs.size()`, the same one that `ShapeAt` makes. The name still comes from `Who`, built from the kernel as the implicit conversion does now, so the start of the message does not change.

Keeping the existing wording first matters for two reasons. Anyone who recognises a refusal by its beginning or by a phrase in it continues to do so, because I only append. Also, if `Refuse` formats into a buffer of limited size, which I still have to check, the part that gets cut is the new detail and not the established text. A comparison against a whole message would notice the difference, so any such test of the affected refusals has to be looked for first.

The list needs a bound. A concatenation can take many inputs, and an exception text with dozens of shapes is harder to read than one without them. I stop after eight entries and state how many remain. The consequence is that a null input can lie beyond the listed part, so its number has to be printed separately from the list. An empty list becomes "none", because a message that ends in "given" followed by nothing looks like a formatting fault.

Take a kernel whose inputs are a tensor with dims [3, 4] followed by a null pointer. Today the text after the kernel's name is "an input is null". With the new lines it is "an input is null, number 1; given [3, 4], null". With ten inputs of which number 9 is null, the text names number 9, then lists the first eight shapes and ends in " and 2 more".

Now take a kernel that gets one input of dims [3, 4], answers with the single shape [3, 5], and is asked for output 1. Today the refusal reads "1 shapes given, needs number 1", which looks like a complaint about the input. Afterwards it continues with "; GetOutputShapes gave [3, 5] for the inputs [3, 4]", and it is clear that the index or the kernel is at fault. If `ShapeAt` is called directly with an empty list and index 0, the text becomes "0 shapes given, needs number 0; given none".

The rank refusal needs a little care. With a single shape of dims [3, 4, 5] and a wanted rank of 2, the message already contains everything, and a list would only repeat the same dims. So I append the list only when there is more than one shape, and the text for a single shape stays exactly as it is. With shapes [3, 4, 5] and [7] it ends in "needs rank 2; given [3, 4, 5], [7]". For `Device`, a null context adds "; no context was given", while a context whose `device_cpu` is empty keeps its present text.

The good path should cost nothing extra, because `NewOutput` runs for each layer. All the new strings are built inside the branches that refuse, so an accepted call does the same comparisons as before and builds no text. The conditions do not change, so what is accepted and what is refused stay as they are. In `NewOutput` the order stays too: null inputs first, then the short output list, then the device. The formatter uses `std::string` and `std::shared_ptr` directly, so I include their headers here instead of relying on what arrives through others.

Tests should pin down the text for a null input at position 1 of two, and for a kernel that returns fewer shapes than the requested index. They should cover `ShapeAt` with an empty list, with a wrong rank in a list of one, where the message must be unchanged, and with a wrong rank in a list of two. A list of exactly eight shapes must have no remainder, and a list of nine must end in " and 1 more". Finally, the two `Device` refusals should be compared with each other, since telling them apart is the purpose of that part.

@@ -3,10 +3,14 @@
  * RefuseTensor unless Meets accepts it. NewOutput asks the kernel for its output shapes and has
  * the context's CPU device create the chosen one. ShapeAt, Device and NeedsConfig refuse through
  * utility::Refuse, and the IsInMainMemory overloads test location, data type and layout. NewOutput
- * keeps a thread-local list of shapes between calls, so that its capacity is reused.
+ * keeps a thread-local list of shapes between calls, so that its capacity is reused. The refusals of
+ * NewOutput and ShapeAt also tell the dims of what was given, as a list that ListText cuts short.
  */
 #include "talvo/kernel/kernel_support.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "talvo/utility/exact_cast_support.h"
@@ -18,6 +22,33 @@
 using runtime::DimsText;
 using runtime::TensorShape;
 using utility::Refuse;
+
+// A refusal lists at most this many shapes: some kernels take dozens of inputs, and the text is for people to read.
+constexpr std::size_t kMostListed = 8;
+
+// The shape of an entry of Shapes or of Tensors; null for a null tensor.
+TensorShape const* ShapeOf(TensorShape const& shape) { return &shape; }
+TensorShape const* ShapeOf(std::shared_ptr<runtime::Tensor> const& tensor) {
+  return tensor == nullptr ? nullptr : &tensor->shape;
+}
+
+// The dims of a Shapes or a Tensors as refusals show them: "[3, 4], null, [7]", with " and 2 more" behind the first
+// kMostListed entries of a longer list, and "none" for an empty one.
+template <class List>
+std::string ListText(List const& list) {
+  if (list.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == kMostListed) {
+      text += " and " + std::to_string(list.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    TensorShape const* const shape = ShapeOf(list[i]);
+    text += shape == nullptr ? std::string("null") : DimsText(shape->dims);
+  }
+  return text;
+}
 
 // A tensor with no elements counts as having memory, so a tensor with an extent of 0 passes with a
 // null data pointer; any other tensor needs data.
@@ -67,14 +98,21 @@
   Shapes shapes = std::move(kept);
   shapes.resize(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i] == nullptr) Refuse("%s: an input is null", kernel.GetName().c_str());
+    if (inputs[i] == nullptr) {
+      // The number is told apart from the list, which may be cut short before it.
+      Refuse("%s: an input is null, number %zu; given %s", kernel.GetName().c_str(), i, ListText(inputs).c_str());
+    }
     shapes[i] = inputs[i]->shape;
   }
   auto outputs = kernel.GetOutputShapes(shapes);
   kept = std::move(shapes);
-  // Called only for its refusal when GetOutputShapes gave fewer than index + 1 shapes; the
-  // reference it returns is not needed.
-  ShapeAt(kernel, outputs, index);
+  // ShapeAt would refuse this too, but its text reads as if the caller had given too few shapes. Here
+  // the kernel made the list, so the refusal says so and adds the inputs that it was made for. The
+  // list comes from inputs, since shapes has been moved from.
+  if (index >= outputs.size()) {
+    Refuse("%s: %zu shapes given, needs number %zu; GetOutputShapes gave %s for the inputs %s",
+           Who(kernel).Text().c_str(), outputs.size(), index, ListText(outputs).c_str(), ListText(inputs).c_str());
+  }
   // The kernel serves as Who through Who's converting constructor.
   return Device(kernel, context).CreateTensor(std::move(outputs[index]), nullptr);
 }
@@ -95,18 +133,24 @@
 
 runtime::DeviceCPU& Device(Who const& who, ContextPtr const& context) {
   if (context == nullptr || context->device_cpu == nullptr) {
-    Refuse("%s: the context has no CPU device", who.Text().c_str());
+    // A forgotten context and one that was built without a CPU device are different mistakes.
+    char const* const detail = context == nullptr ? "; no context was given" : "";
+    Refuse("%s: the context has no CPU device%s", who.Text().c_str(), detail);
   }
   return *context->device_cpu;
 }
 
 TensorShape const& ShapeAt(Who const& who, Shapes const& shapes, std::size_t index, std::size_t rank) {
-  if (index >= shapes.size())
-    Refuse("%s: %zu shapes given, needs number %zu", who.Text().c_str(), shapes.size(), index);
+  if (index >= shapes.size()) {
+    Refuse("%s: %zu shapes given, needs number %zu; given %s", who.Text().c_str(), shapes.size(), index,
+           ListText(shapes).c_str());
+  }
   // For example, rank 2 with dims {3, 4, 5} is refused.
   if (rank != kAnyRank && shapes[index].dims.size() != rank) {
-    Refuse("%s: shape %zu has dims %s, needs rank %zu", who.Text().c_str(), index, DimsText(shapes[index].dims).c_str(),
-           rank);
+    // The list of a single shape would only repeat its dims.
+    std::string const all = shapes.size() > 1 ? "; given " + ListText(shapes) : std::string();
+    Refuse("%s: shape %zu has dims %s, needs rank %zu%s", who.Text().c_str(), index,
+           DimsText(shapes[index].dims).c_str(), rank, all.c_str());
   }
   return shapes[index];
 }
